When a slow path is on the stack, a debugger or crash backtrace cannot tell what the calling instruction handler held in its registers. The register-keeping entry points save rcx, rdx, rsi, rdi and r8 to r11, and rax for the writes, yet their call frame information records a slot for rbp alone. The handlers keep live values in exactly those registers, so stepping up to a handler frame from a bus access shows wrong or missing locals. Please describe the saved registers in the unwind information, while handlers still see the same registers, result and stack alignment.

Each entry point pushes rbp, makes it the frame register, rounds rsp down to a multiple of 16 and only then pushes the registers it protects. The only register rule the call frame information carries is `.cfi_offset %rbp, -16`. That is enough for an exception to pass through, because an unwinder needs just the return address and the callee-saved registers. It is not enough for a debugger. Registers such as rcx and rsi have no rule, so a debugger treats them as unknown, or shows whatever the slow path left in them. According to bus_preserving.h, the compiler may hold a handler's values in any general register across these calls, so this information matters more here than around an ordinary call.

I cannot simply add the missing rules to the present order of instructions, because the `andq` comes before the pushes and the saved slots therefore have no fixed distance from rbp. Take a read entry with rsp at 0x1008 on entry. Then rbp is 0x1000, the `andq` changes nothing, and rcx lands at 0xff8. The canonical frame address is 0x1010, so rcx is at offset -24. With rsp at 0x1010 on entry, rbp is 0x1008, the `andq` moves rsp to 0x1000, and rcx again lands at 0xff8. The canonical frame address is now 0x1018, so the offset is -32. A constant `.cfi_offset` would be wrong for one of these two cases.

The remedy is to push the registers first and align afterwards. The slots then sit directly below rbp, and rcx is at offset -24 in both examples: at 0xff8 in the first and at 0x1000 in the second. The remaining registers follow eight bytes apart, down to r11 at -80. I considered keeping the order and describing the slots with DWARF expressions through `.cfi_escape`, but those would have to repeat the rounding in hand-encoded bytes, which nobody could check by reading. A small `KORU_SAVE` macro emits each push together with its rule, so the two stand side by side.

Aligning last means that the number of pushes no longer affects the alignment at the call. The write entries push rax twice today just to keep the count even, so one push is now sufficient. I put that push below the other eight registers, at offset -88, so the common slots are identical in read and write entries. The setup instruction for the odd accesses still runs after esi has been saved.

The return path needs one more step, because rsp may now lie eight bytes below the last saved slot. In the first example a read entry reaches 0xfc0 after eight pushes and stays there. In the second it reaches 0xfc8 and the `andq` lowers it to 0xfc0, so popping straight away would load r11 from the wrong place. A `leaq -64(%rbp), %rsp` puts rsp back on r11's slot, and the pops then follow in their present order. The write entries reload rax from `-72(%rbp)` just before that, while its slot is still at or above rsp. The read entries do not touch rax, which carries their result.

The rules stay in force until the `ret`, as the rbp rule already does. By then the slots lie below rsp, the lowest of them 80 bytes below, which is within the 128 bytes that the System V ABI protects from signal handlers. Exceptions should unwind as before. rdx now has a saved slot, and unwinders use that register to pass data to a landing pad, but they already cope with frames that describe every register, such as signal frames.

A test should call a read and a write entry with both stack alignments, fill the protected registers with distinct values, and check that they survive and that the slow path is entered with an aligned stack. It should also throw from a slow path and catch the exception above the entry point. The register rules themselves are best checked in a debugger, by stopping in a slow path and comparing rcx and rsi in the handler's frame with the values set before the call.

@@ -1,13 +1,19 @@
 // The register-keeping entry points of bus_preserving.h. Each saves the general registers
 // an ordinary call may change (all but the result), aligns the stack as the calling
 // convention wants it, and calls the slow path. The call frame information lets an
-// exception raised in the slow path unwind through it.
+// exception raised in the slow path unwind through it, and tells a debugger where the
+// handler's registers are saved.
 
 #include "cpu/bus_preserving.h"
 
 #if defined(__x86_64__)
 
 // clang-format off
+// Pushes a register and records its slot, `offset` bytes from the canonical frame address
+// (rbp + 16). The registers are pushed before the stack is aligned: only then is a slot's
+// distance from rbp the same in every call.
+#define KORU_SAVE(reg, offset) "pushq " reg "\n.cfi_offset " reg ", " offset "\n"
+
 // rax is kept too when the entry point returns nothing.
 #define KORU_ENTRY(name, setup, target, save_rax, restore_rax) \
   ".p2align 4\n"                                              \
@@ -20,16 +26,17 @@
   ".cfi_offset %rbp, -16\n"                                   \
   "movq %rsp, %rbp\n"                                         \
   ".cfi_def_cfa_register %rbp\n"                              \
-  "andq $-16, %rsp\n" save_rax                                \
-  "pushq %rcx\n"                                              \
-  "pushq %rdx\n"                                              \
-  "pushq %rsi\n"                                              \
-  "pushq %rdi\n"                                              \
-  "pushq %r8\n"                                               \
-  "pushq %r9\n"                                               \
-  "pushq %r10\n"                                              \
-  "pushq %r11\n" setup "call " target                         \
+  KORU_SAVE("%rcx", "-24")                                    \
+  KORU_SAVE("%rdx", "-32")                                    \
+  KORU_SAVE("%rsi", "-40")                                    \
+  KORU_SAVE("%rdi", "-48")                                    \
+  KORU_SAVE("%r8", "-56")                                     \
+  KORU_SAVE("%r9", "-64")                                     \
+  KORU_SAVE("%r10", "-72")                                    \
+  KORU_SAVE("%r11", "-80") save_rax                           \
+  "andq $-16, %rsp\n" setup "call " target                    \
   "\n"                                                        \
+  restore_rax "leaq -64(%rbp), %rsp\n"                        \
   "popq %r11\n"                                               \
   "popq %r10\n"                                               \
   "popq %r9\n"                                                \
@@ -37,7 +44,7 @@
   "popq %rdi\n"                                               \
   "popq %rsi\n"                                               \
   "popq %rdx\n"                                               \
-  "popq %rcx\n" restore_rax                                   \
+  "popq %rcx\n"                                               \
   "leave\n"                                                   \
   ".cfi_def_cfa %rsp, 8\n"                                    \
   "ret\n"                                                     \
@@ -45,9 +52,9 @@
   ".size " name ", .-" name "\n"
 
 #define KORU_READ_ENTRY(name, setup, target) KORU_ENTRY(name, setup, target, "", "")
-// Sixteen bytes for rax, so that the stack stays aligned.
+// rax goes below the other registers, so that their slots are the same as in a read entry.
 #define KORU_WRITE_ENTRY(name, target) \
-  KORU_ENTRY(name, "", target, "pushq %rax\npushq %rax\n", "popq %rax\npopq %rax\n")
+  KORU_ENTRY(name, "", target, KORU_SAVE("%rax", "-88"), "movq -72(%rbp), %rax\n")
 
 asm(".pushsection .text\n"
     KORU_READ_ENTRY("koru_preserving_read8", "", "koru_bus_read8_slow")
